When the output terminal cannot report its size, as on many serial lines, the console draws for a default size, whatever the real one is. In that case it should honour valid LINES and COLUMNS environment variables, so users there can get a correctly fitted screen.

The size comes from a TIOCGWINSZ ioctl on out_fd_, and the result is used only when the call succeeds and both ws_row and ws_col are above 0. Otherwise shape goes to renderer_.SetShape with the rows and cols it already had. Those are probably the TerminalShape defaults, kScreenRows and kScreenCols. A serial line commonly answers with 0 by 0, so the renderer then works with a guess and the user has no way to correct it. LINES and COLUMNS are the usual way to state the size by hand.

I want the variables to be a fallback and not an override. A size that the terminal reports follows a window resize, whereas an exported COLUMNS can be out of date, so the ioctl branch keeps precedence. I could read the two variables along with TERM and COLORTERM, but they matter only when the ioctl gives no usable size. Looking them up in that branch makes the order of precedence plain. The branch also requires out_tty_, because a size means nothing for output that is not a terminal.

The value is text typed by a person, so it needs checking. I accept a decimal number only if nothing follows it and it lies between 1 and 65535, which is the range of non-zero values that the unsigned short fields of winsize can hold. strtol clamps an overflowing number to a long limit, which the same range test rejects. Each variable falls back separately, so a bad LINES does not discard a good COLUMNS. If the terminal reports only one dimension, the present condition ignores both, and I keep that: both variables are then consulted.

With a 0 by 0 report, LINES=50 and COLUMNS=132, the present code leaves shape at its starting size, while the new code passes 50 rows and 132 columns. With COLUMNS=80x, cols keeps its starting value in both. A test on a pseudo-terminal should pin down the 0 by 0 case with valid, malformed and unset variables, and also check that a reported size wins over them.

@@ -26,6 +26,20 @@
 // How long a lone Esc waits for the rest of a sequence: long enough for a
 // slow SSH link to deliver an arrow key's three bytes together.
 constexpr int kEscapeTimeoutMs = 50;
+
+// The largest size a terminal can report: winsize holds unsigned shorts.
+constexpr long kMaxTerminalSize = 65535;
+
+// The number of rows or columns that the environment variable `name` gives, or `fallback` when it
+// is unset or holds no usable number.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTerminalSize) return fallback;
+  return static_cast<int>(value);
+}
 
 // What the terminal can do, as TERM and COLORTERM tell it: read once.
 TerminalShape CapabilitiesFromEnvironment() {
@@ -73,6 +87,10 @@
   if (out_tty_ && ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     shape.rows = ws.ws_row;
     shape.cols = ws.ws_col;
+  } else if (out_tty_) {
+    // A serial line often reports 0 by 0; the user can then tell the size by hand.
+    shape.rows = SizeFromEnvironment("LINES", shape.rows);
+    shape.cols = SizeFromEnvironment("COLUMNS", shape.cols);
   }
   renderer_.SetShape(shape);
 }
